The undo tests record a long history of mixed gestures, but then only walk it straight down to the start and straight back up. Undo and redo are not checked when the child turns round partway, records something new after undoing, or resets the canvas with steps on both the undo and the redo side. When the straight walk does fail, the report does not say at which gesture. Please cover those three situations with the same mixed history, at each zoom, and make a model mismatch in these walks name the gesture and the first differing line.

The test undoRedoRestoreEverything does two jobs in one body. It builds a list of gestures, makes them one after the other while taking a model text after each, and then walks the resulting history. The walk has two loops: the first undoes from the last step to the first, and the second redoes from the first to the last. The only place where the direction changes is the bottom of the history, so a step that is undone and redone in the middle, with other steps still done below it and others still undone above it, is never compared with its snapshot there.

The recorded history is the valuable part, because it mixes additions, moves, property changes, a deletion, a text edit and a pen stroke. It is also locked inside that one test: the gestures are local lambdas that capture by reference, and the snapshots are a local QStringList. Another test that wants to start from the same history would have to copy the whole list, and the two copies would soon drift apart.

The second weakness is the report. Both loops use QCOMPARE on describeModel(canvas) and states.at(i). If the comparison fails when i is 7, the output gives the two model texts and a source line, but not the 7. Each model text has one line per shape and one for the border, so the reader must find the difference by eye and then count back to the gesture. The recording loop already does better, since its step check reports the gesture number.

I therefore split the recording from the walking. A private member function, recordHistory, takes the fixture and a pointer to the snapshots, makes the gestures and keeps both checks of the recording loop: f.steps() equals i + 1, and at most one shape is marked. undoRedoRestoreEverything becomes a caller of it and keeps its own assertions about the typed text and about canUndo and canRedo. Because the function is declared under a plain private section and not among the private slots, Qt Test does not run it as a test.

The obvious alternative is a function that returns the list of gestures. I decide against it because the lambdas capture by reference, so a returned list would refer to locals that no longer exist. Every capture would have to be rewritten, for no gain to the tests. Running the gestures inside the function that defines them leaves the list untouched. The only value it needs from the old test is the zoom, and canvas->scale supplies that, because the fixture sets it to the zoom.

A failed QVERIFY2 returns from the function it stands in, so a failure in recordHistory would not stop its caller. Each caller therefore asks QTest::currentTestFailed() straight after the recording and returns if it is true. Without that, a broken recording would be followed by a walk over a states list that is too short, and states.at would be asked for an index that is not there.

For the report I add a helper, modelDifference, and a macro, COMPARE_MODEL. The helper first compares the complete texts, so the check is exactly as strict as the present QCOMPARE. Only when they differ does it split them into lines and look for the first line that differs. A macro fits better than a function here, because QFAIL must return from the test itself; the shape test helpers already have COMPARE_POINT for the same reason. If one text has more lines than the other, value() yields an empty string for the missing line, and the message still reads sensibly.

Take an undo of gesture 4 that fails to restore the colour of the second listed shape. Today the output is two model texts that differ somewhere. With the macro it starts with "undo of gesture 4: line 1 is", followed by the line found and the line expected. Line numbers start at 0, as the gesture numbers do, so line 1 is the second shape. In the redo loop i starts at 1, so the macro receives i - 1 there, and both directions use the same number for the same gesture.

The first new test, turningRoundAtEveryStep, goes down the history and at each step undoes, redoes and undoes again. For a given i the three comparisons are states.at(i), states.at(i + 1) and states.at(i). It ends by checking that the number of steps is what it was after the recording and that nothing is left to undo, since changing direction must neither record nor drop anything.

The turns belong after the recording, not between the gestures. Undoing and redoing also changes the selection, and several gestures act on whatever the gesture before them left selected. A turn in the middle of the recording could make a later property setter find no shape and record nothing, which would look like a failure of the history although it is a fault of the test.

The second new test, recordingAfterEveryUndo, covers the child who undoes and then does something else. After each undo it sets the border to 5. A border needs no selected shape, and no gesture uses 5, so this is a new step every time. After undoing gesture 7 there are seven steps done, so the new step must make f.steps() equal 8 and leave canRedo() false. Undoing it must bring back states.at(7), and redoing it must bring back the text taken just after it was recorded.

One history is enough for that test, although each new step cuts off the part above it. Once the border step is undone again, the stack stands at i done steps, all of them from the original recording, and the next pass only needs those. At i equal to 0 the border goes from none to 5 on an otherwise empty canvas, f.steps() is 1, and after the last undo canUndo() must be false. Recording a fresh history for every depth would check the same thing at many times the cost, with a window shown each time.

The third, resetWithStepsOnBothSides, undoes half of the recorded steps and then resets, once with ResetUndoAll and once with ResetDeleteAll, on a fresh fixture for each mode. Both modes must leave no listed shape, a borderIndex of 0, and a stack with no steps to undo or redo. Only ResetUndoAll promises the picture as it was opened, so only there do I compare the complete model text with states.first(). For ResetDeleteAll I leave the border's other values alone, because its description speaks only of deleting the annotations.

All of this runs under the existing global zoom rows, so each test fetches the zoom with QFETCH_GLOBAL as its neighbours do. No present check is dropped: the two QCOMPARE calls in the straight walk become COMPARE_MODEL with the same strictness, and their loop bounds move from gestures.size() to f.steps(), which recordHistory has just proved equal. The opening comment of the file also needs a sentence on the shared history, so that someone who adds a new kind of gesture knows that one more entry reaches all four tests.

@@ -6,6 +6,9 @@
  * owns and deletes a shape. CountedText and liveShapes count live shapes, so a test can check that
  * each shape is deleted once, whether it sits on the canvas or is held by a step. Every test works
  * through a CanvasFixture, whose steps() it compares against the number of gestures made.
+ * recordHistory makes a history with every kind of gesture. Four tests start from it: they walk it
+ * straight through, turn round at each step, record something new after each undo, and reset the
+ * canvas in the middle of it. A gesture added there is covered by all four.
  */
 #include "canvasfixture.h"
 
@@ -38,7 +41,38 @@
     return CountedRect::live + CountedPen::live + CountedText::live;
 }
 
+// Empty when the canvas's model text is exactly `expected`; otherwise says where the two first
+// differ. A model text holds one line for each listed shape, then one for the border.
+QString modelDifference(const LuMeasureWidget *canvas, const QString &expected)
+{
+    const QString actual = describeModel(canvas);
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // value() gives an empty string where one text has fewer lines than the other.
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(line)
+        .arg(actualLines.value(line), expectedLines.value(line));
+}
+
 } // namespace
+
+// Fails the test unless the canvas's model text is exactly `expected`; the message says what was
+// done, to which gesture, and where the texts differ.
+#define COMPARE_MODEL(canvas, expected, what, gesture)                                             \
+    do {                                                                                           \
+        const QString difference_ = modelDifference((canvas), (expected));                         \
+        if (!difference_.isEmpty())                                                                \
+            QFAIL(qPrintable(QStringLiteral("%1 gesture %2: %3")                                   \
+                                 .arg(QString::fromLatin1(what))                                   \
+                                 .arg(gesture)                                                     \
+                                 .arg(difference_)));                                              \
+    } while (false)
 
 class TestUndoCommands : public QObject
 {
@@ -52,12 +86,15 @@
     void initTestCase_data() { addZoomRows(); }
 
     void undoRedoRestoreEverything();
+    void turningRoundAtEveryStep();
+    void recordingAfterEveryUndo();
     void unchangedValuesRecordNothing();
     void stepsNeverMerge();
     void selectionAfterUndoAndRedo();
     void textEditEndedInsideAPush();
     void resetUndoesEverything();
     void resetDeletesEverything();
+    void resetWithStepsOnBothSides();
 
     void ownership_data();
     void ownership();
@@ -65,14 +102,17 @@
     void strokeCommandsOutliveTheStroke();
     void droppedAddDeletesItsShape();
     void destructionIsSilent();
+
+private:
+    void recordHistory(CanvasFixture &f, QStringList *states);
 };
 
-void TestUndoCommands::undoRedoRestoreEverything()
-{
-    QFETCH_GLOBAL(double, zoom);
-    CanvasFixture f(zoom);
+// Makes the gestures below on `f`, checks that each is one step and fills `states` with the model
+// texts. A failed check ends only this function, so callers ask QTest::currentTestFailed() next.
+void TestUndoCommands::recordHistory(CanvasFixture &f, QStringList *states)
+{
     LuMeasureWidget *canvas = f.canvas;
-    const double h = 50 / zoom;
+    const double h = 50 / canvas->scale;
 
     LuShapeStyle style;
     style.color = Qt::blue;
@@ -123,31 +163,96 @@
         },
     };
 
-    // states.at(0) is the model before any gesture, and states.at(i + 1) is the model after
+    // states->at(0) is the model before any gesture, and states->at(i + 1) is the model after
     // gesture i.
-    QStringList states{describeModel(canvas)};
+    *states = QStringList{describeModel(canvas)};
     for (int i = 0; i < gestures.size(); ++i) {
         gestures.at(i)();
         QVERIFY2(f.steps() == i + 1, qPrintable(QStringLiteral("gesture %1").arg(i)));
         QVERIFY(markedShapes(canvas).size() <= 1);
-        states << describeModel(canvas);
-    }
+        *states << describeModel(canvas);
+    }
+}
+
+void TestUndoCommands::undoRedoRestoreEverything()
+{
+    QFETCH_GLOBAL(double, zoom);
+    CanvasFixture f(zoom);
+    LuMeasureWidget *canvas = f.canvas;
+    QStringList states;
+    recordHistory(f, &states);
+    if (QTest::currentTestFailed())
+        return;
     // Gesture 11 is the text edit, so states.at(12) must hold the typed text exactly once.
     QCOMPARE(states.at(12).count(QStringLiteral("'Leaf'")), 1);
 
     // Undoing in reverse must bring back each earlier snapshot in turn, down to the empty start,
     // with nothing left to undo.
-    for (int i = gestures.size() - 1; i >= 0; --i) {
-        canvas->undo();
-        QCOMPARE(describeModel(canvas), states.at(i));
+    for (int i = f.steps() - 1; i >= 0; --i) {
+        canvas->undo();
+        COMPARE_MODEL(canvas, states.at(i), "undo of", i);
     }
     QVERIFY(!canvas->undoStack->canUndo());
     // Redoing walks forward through the same snapshots and must leave nothing to redo.
-    for (int i = 1; i <= gestures.size(); ++i) {
+    for (int i = 1; i <= f.steps(); ++i) {
         canvas->redo();
-        QCOMPARE(describeModel(canvas), states.at(i));
+        COMPARE_MODEL(canvas, states.at(i), "redo of", i - 1);
     }
     QVERIFY(!canvas->undoStack->canRedo());
+}
+
+// Each step is undone, redone and undone again before the walk goes on to the step below it.
+void TestUndoCommands::turningRoundAtEveryStep()
+{
+    QFETCH_GLOBAL(double, zoom);
+    CanvasFixture f(zoom);
+    LuMeasureWidget *canvas = f.canvas;
+    QStringList states;
+    recordHistory(f, &states);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int recorded = f.steps();
+    for (int i = recorded - 1; i >= 0; --i) {
+        canvas->undo();
+        COMPARE_MODEL(canvas, states.at(i), "undo of", i);
+        canvas->redo();
+        COMPARE_MODEL(canvas, states.at(i + 1), "redo of", i);
+        canvas->undo();
+        COMPARE_MODEL(canvas, states.at(i), "second undo of", i);
+    }
+    // Turning round neither records a step nor drops one.
+    QCOMPARE(f.steps(), recorded);
+    QVERIFY(!canvas->undoStack->canUndo());
+}
+
+// A new step after an undo replaces everything that could be redone and leaves the steps below it
+// as they were.
+void TestUndoCommands::recordingAfterEveryUndo()
+{
+    QFETCH_GLOBAL(double, zoom);
+    CanvasFixture f(zoom);
+    LuMeasureWidget *canvas = f.canvas;
+    QStringList states;
+    recordHistory(f, &states);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i = f.steps() - 1; i >= 0; --i) {
+        canvas->undo();
+        // No gesture sets the border to 5, so this always records a step.
+        canvas->setBorder(5);
+        QCOMPARE(f.steps(), i + 1);
+        QVERIFY(!canvas->undoStack->canRedo());
+        const QString bordered = describeModel(canvas);
+        canvas->undo();
+        COMPARE_MODEL(canvas, states.at(i), "undo of a border set after undoing", i);
+        canvas->redo();
+        COMPARE_MODEL(canvas, bordered, "redo of a border set after undoing", i);
+        // Back to the i steps of the recorded history for the next pass.
+        canvas->undo();
+    }
+    QVERIFY(!canvas->undoStack->canUndo());
 }
 
 void TestUndoCommands::unchangedValuesRecordNothing()
@@ -334,6 +439,32 @@
     f.canvas->reset(ResetDeleteAll);
     // The stroke in progress is neither deleted nor replaced.
     QCOMPARE(f.canvas->stroke, stroke);
+}
+
+void TestUndoCommands::resetWithStepsOnBothSides()
+{
+    QFETCH_GLOBAL(double, zoom);
+    for (int mode : {int(ResetUndoAll), int(ResetDeleteAll)}) {
+        CanvasFixture f(zoom);
+        QStringList states;
+        recordHistory(f, &states);
+        if (QTest::currentTestFailed())
+            return;
+        const int undone = f.steps() / 2;
+        for (int i = 0; i < undone; ++i)
+            f.canvas->undo();
+        QVERIFY(f.canvas->undoStack->canUndo());
+        QVERIFY(f.canvas->undoStack->canRedo());
+
+        f.canvas->reset(mode);
+        // Either mode leaves no shape, no frame and an empty history.
+        QVERIFY(f.canvas->shapes.isEmpty());
+        QCOMPARE(f.canvas->border->borderIndex, 0);
+        QCOMPARE(f.steps(), 0);
+        // Only ResetUndoAll promises the picture exactly as it was opened.
+        if (mode == ResetUndoAll)
+            QCOMPARE(describeModel(f.canvas), states.first());
+    }
 }
 
 void TestUndoCommands::ownership_data()
